The questions asked before an entry is overwritten from the adapter or deleted name the entry and say nothing else. Someone with several similar entries can't tell from the box whether this one is full, empty or long out of date, nor that its content isn't simply lost.

Beneath both questions, show how many settings the entry holds, when it last changed where that is known, and what becomes of its content. An entry without settings should just say so, and one that can't be read should get the plain question as now. The question texts, buttons and default answers stay as they are.

Both questions are built the same way today. FetchEntry asks "Are you sure you want to overwrite your NAME configuration" as a Confirmation, and DeleteEntry asks "Are you sure you want to delete your NAME configuration" as a Warning. Each call passes only the text and the kind, so the entry's name is all the user has to decide on.

That is thin for an answer that changes a file. An entry can be empty, because its first read never happened, or it can hold a full configuration that nobody has refreshed for a year, and the two get the same box. The wording also sounds more final than the outcome: the store keeps what an entry held as a version when a refresh replaces it with something different, and it keeps a deleted entry's content as the newest version, from which the entry can be brought back.

The message box already has a place for this. ShowMessageBox has an overload that takes TBoxExtras, whose Informative lines are shown beneath the text. Filling only that member leaves the question text, the kind and the default answer of Yes alone. Putting the facts into the question itself would make one long sentence and would change a text that other code or tests may compare exactly, so I rule that out. A details button would hide the facts behind another step, when two short lines are enough.

The facts come from two places. The count needs the entry file parsed, and SendEntry already does exactly that in its own try block to find out whether the entry is empty. I move that load into a helper, SettingsIn, which returns the count, or nullopt when the file can't be read. The time comes from LastChanged, declared in the inventory header together with IsoTime. It tells when the entry took its present content, which suits the user better than the file's modification time, since a file can be touched without its settings changing.

A second helper, WhatEntryHolds, builds the extras from the file name and from a sentence saying what becomes of the content. That sentence has to differ between the callers. A refresh keeps a version only when the new content differs, so its line reads "If the adapter's configuration differs, this one is kept as a version". A delete keeps the content in any case, so its line reads "It is kept as a version and can be brought back". One shared sentence would be inaccurate for one of the two.

Take an entry Home with 312 settings that last changed at 2026-12-15T19:44:11Z. Today the delete box shows the question alone. With the change, the lines beneath it are "It holds 312 settings, last changed 2026-12-15T19:44:11Z" and then "It is kept as a version and can be brought back". If the same entry parses to zero settings, the only line is "It holds no settings". I leave the version sentence out there, because there are no settings to reassure anyone about, and a refresh keeps no version of an empty file anyway.

An entry that can't be read must still be deletable and refreshable, so a failed load may not end either command before its question. SettingsIn catches std::exception, as the block in SendEntry does, and WhatEntryHolds then returns default extras, which gives the plain question. The same happens for a row whose file has disappeared. When LastChanged has no answer, only the ", last changed" part is dropped and the count still stands. A count of one reads "1 setting".

In FetchEntry the extras are an argument of the call behind `!isNew &&`, so the entry file isn't read for a new entry, which gets no question. In SendEntry the condition becomes a comparison of the optional count with zero. An empty optional compares unequal to zero, so an unreadable entry still passes this check and its error is reported once the write reads the file, as the comment there says. The notice for an entry without settings appears in the same case as before.

The cost is one extra parse of the entry file and a look at its history before each of the two questions. Both are local reads made once per command, so I see no reason to cache anything. The lines describe the entry at the moment the question opens; if another program changes the file while the box is up, they may be out of date, but the replace or delete works on the file as it then stands.

Tests can use the box answerer, which receives the extras. They should pin the Informative text for an entry with several settings, with one and with none, and expect it to be empty when the file is missing, for both the overwrite and the delete question. They should also check that Text and Kind are unchanged in those requests, and that sending an entry without settings still gives the notice.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,40 @@
 {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How many settings the entry file `file` holds; nothing when it can't be
+// read.
+std::optional<std::size_t> SettingsIn(const std::string& file)
+{
+    try {
+        TSipura entry;
+        entry.LoadFromFile(file);
+        return entry.Values.Count();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What is shown beneath the question before the entry file `file` is
+// overwritten or deleted: how many settings it holds, when it last changed
+// (where that is known) and, on a line of its own, `afterwards`: what becomes
+// of them. An entry that can't be read is asked about without these lines.
+TBoxExtras WhatEntryHolds(const std::string& file, const std::string& afterwards)
+{
+    TBoxExtras extras;
+    const std::optional<std::size_t> count = SettingsIn(file);
+    if (!count)
+        return extras;
+    if (*count == 0) {
+        extras.Informative = "It holds no settings";
+        return extras;
+    }
+    extras.Informative = "It holds " + std::to_string(*count) + (*count == 1 ? " setting" : " settings");
+    if (const auto changed = LastChanged(".", file))
+        extras.Informative += ", last changed " + IsoTime(*changed);
+    extras.Informative += "\n" + afterwards;
+    return extras;
 }
 
 // Writes the empty file of a new entry, emptying a file of that name after
@@ -142,8 +177,11 @@
 {
     const std::string name = host.EntryName(index);
     const std::string file = host.EntryFile(index);
-    if (!isNew && ShowMessageBox("Are you sure you want to overwrite your " + name + " configuration",
-                                 TMsgKind::Confirmation) != TAnswer::Yes)
+    if (!isNew
+        && ShowMessageBox("Are you sure you want to overwrite your " + name + " configuration",
+                          TMsgKind::Confirmation,
+                          WhatEntryHolds(file, "If the adapter's configuration differs, this one is kept as a version"))
+               != TAnswer::Yes)
         return false;
 
     const std::string copying = "Copying Sipura configuration to " + name;
@@ -192,14 +230,7 @@
     // An entry without settings (one whose read never happened) would set
     // nothing and look written. One that can't be read is reported as ever
     // once the write reads it.
-    bool empty = false;
-    try {
-        TSipura entry;
-        entry.LoadFromFile(file);
-        empty = entry.Values.Count() == 0;
-    } catch (const std::exception&) {
-    }
-    if (empty) {
+    if (SettingsIn(file) == std::size_t{0}) {
         ShowMessageBox("The " + name + " configuration holds no settings, so there is nothing to write: "
                            "copy the adapter's configuration into it first (drag the adapter onto it, or Refresh "
                            "from Adapter)",
@@ -246,7 +277,8 @@
         return;
     const std::string name = host.EntryName(index);
     const std::string file = host.EntryFile(index);
-    if (ShowMessageBox("Are you sure you want to delete your " + name + " configuration", TMsgKind::Warning)
+    if (ShowMessageBox("Are you sure you want to delete your " + name + " configuration", TMsgKind::Warning,
+                       WhatEntryHolds(file, "It is kept as a version and can be brought back"))
         != TAnswer::Yes)
         return;
 
